The signal tests check the polarisation results only for windows that span the whole series or are empty, and they check variance and covariance values only for windows that start at sample 1. In real use a short window moves along a long trace. A routine that ignored the start of its window, or read one sample too many at either end, could pass these tests. Please cover windows that lie inside a longer buffer, for the window statistics, the two- and three-component polarisation and the numpy comparison. Keep the existing cases as they are. Some of this coverage must also work where numpy is not installed.

The header describes these routines as polarisation in a short time window, so the usual input is a long buffer with a window somewhere in its middle. The tests hardly exercise that. In the numpy comparison, n is the length of t.X and the call is ThreeC with first 1 and last n, so the window is always the complete series. The values given to numpy are the same complete series. Both sides therefore agree even if the routine pays no attention to where the window starts.

The window statistics have a similar gap. WindowVariance and WindowCovariance are compared with 1.25 and 2.5 for start 1 and distance 3, which is again samples 1..4. The only nearby check of a non-empty window with an inner start is WindowMean(v, 3, 10), which expects 3.5, and there the end is cut at the buffer. A variance that took its mean from the right samples but summed its squares from sample 1 would get through these value checks.

For the statistics I want samples whose results are exact and whose neighbours are large. The first buffer holds 1, 5, 1, 5 at samples 3..6, between 100 and -50 on one side and 80 and -20 on the other. With start 3 and distance 3 the mean is 3 and the variance is 4. If the start were ignored, the samples would be 100, -50, 1, 5, with a mean of 14 and a variance of 2935.5. If the window ran one sample too far, the 80 would raise the mean to 18.4.

The second buffer holds 0, -2, 2, -4 in the same place, with mean -1 and variance 5. The products of the deviations are -2, -2, -6 and -6, so the covariance is -16 / 4 = -4. Its sign is negative, unlike that of the existing covariance check. All these numbers are small integers or quarters, so EXPECT_FLOAT_EQ is as suitable here as in the lines around it.

For the polarisation routines I use two approaches, because each covers something that the other does not. The numpy test is skipped when python3 with numpy is missing, so on such a machine it says nothing about inner windows. A separate test can do without a reference program: the same six samples must give the same result whether they fill a short buffer or sit at samples 3..8 of a buffer of ten. It compares the three eigenvalues, the direction and the results of ComputePolarization2C.

That comparison also avoids a question of convention for the two-component case. I do not need to write down which component the azimuth is measured from, nor the formula of the degree for a general ellipse; I only require that the position in the buffer makes no difference. Both calls work on equal samples, so a tolerance of 1e-5 is ample. For the three-component direction I compare the absolute dot product with 1, because the sign of an eigenvector is free. Two equally wrong results could still agree, so I also require the largest eigenvalue to exceed 2.9. The variance of x is 17.5 / 6, about 2.917, and the largest eigenvalue of a covariance matrix cannot be smaller than any of its variances.

In the numpy test the window becomes part of TCase, with First defaulting to 1 and Last to 0, where 0 stands for the end of the series. The existing entries give only X, Y and Z, so they keep their present meaning and stay as they are. Writing the bounds into each of them would also work, but it would repeat the series length by hand and invite mistakes.

The script still receives the complete series, and numpy selects the columns itself with a slice. I prefer that to passing only the window samples from C++, because the reference then derives the window independently. Samples first..last counted from 1 are the Python slice first - 1 to last, so a window 3..7 becomes 2:7. For an existing case of five samples the slice is 0:5, which is the whole array, so its reference does not change. The slice contains no double quote, dollar sign or backquote, so it is safe inside the shell command.

Three new cases cover the positions that matter: a window in the middle, one that starts at sample 1 and ends early, and one that starts late and ends with the buffer. In the middle case the x samples 3..7 are 1, 2, 4, 3, 6, with variance 2.96. Over all nine samples the variance would be above 1000, because of neighbours such as 55 and -60. In each case the largest eigenvalue is well separated from the second, so the principal direction is well defined and the existing tolerances remain suitable.

The routines themselves need no change. The header promises results over first..last for both polarisation routines, and start..start + n for the statistics, and the new checks expect just that. The existing checks and their tolerances stay in place. The failure messages of the numpy test still give the case index, which is enough to find the window concerned.

@@ -62,6 +62,15 @@
   EXPECT_FLOAT_EQ(WindowMean(v, 1, 3), 2.5f);
   EXPECT_FLOAT_EQ(WindowVariance(v, 1, 3), 1.25f);
   EXPECT_FLOAT_EQ(WindowCovariance(v, w, 1, 3), 2.5f);
+  // Samples 3..6 inside longer buffers: 1, 5, 1, 5 and 0, -2, 2, -4. The neighbours are large, so
+  // one of them taken into the window would show.
+  const std::vector<float> p = Series({100, -50, 1, 5, 1, 5, 80, -20}),
+                           q = Series({-60, 90, 0, -2, 2, -4, -30, 70});
+  EXPECT_FLOAT_EQ(WindowMean(p, 3, 3), 3);
+  EXPECT_FLOAT_EQ(WindowMean(q, 3, 3), -1);
+  EXPECT_FLOAT_EQ(WindowVariance(p, 3, 3), 4);
+  EXPECT_FLOAT_EQ(WindowVariance(q, 3, 3), 5);
+  EXPECT_FLOAT_EQ(WindowCovariance(p, q, 3, 3), -4); // (-2 - 2 - 6 - 6) / 4
   EXPECT_FLOAT_EQ(WindowMean(v, -5, 6), 1.0f); // start below 1 becomes 1: samples 1..1
   // The end would be 3 + 10 = 13 but is cut to 4, which leaves (3 + 4) / 2.
   EXPECT_FLOAT_EQ(WindowMean(v, 3, 10), 3.5f); // the end stays within the buffer
@@ -140,12 +149,38 @@
   EXPECT_EQ(degree, 0);
 }
 
+// The same samples give the same result wherever their window lies in the
+// buffer; needs no numpy.
+TEST(PolarisationAnalysisTest, NeighboursOfTheWindowDoNotCount) {
+  const std::vector<float> x = Series({1, -2, 3, 0, 2, -1}), y = Series({0.5f, -0.5f, 2, 1, 0, -1}),
+                           z = Series({-1, 1, 0, 2, 1, 0});
+  // Samples 3..8 here are samples 1..6 above.
+  const std::vector<float> longX = Series({50, -45, 1, -2, 3, 0, 2, -1, -70, 35}),
+                           longY = Series({-30, 60, 0.5f, -0.5f, 2, 1, 0, -1, 40, 80}),
+                           longZ = Series({90, -25, -1, 1, 0, 2, 1, 0, -55, 65});
+  const TThreeC cut = ThreeC(x, y, z, 1, 6), inner = ThreeC(longX, longY, longZ, 3, 8);
+  // The largest eigenvalue is not below the variance of x, 17.5 / 6.
+  EXPECT_GT(cut.L1, 2.9f);
+  EXPECT_NEAR(inner.L1, cut.L1, 1e-5);
+  EXPECT_NEAR(inner.L2, cut.L2, 1e-5);
+  EXPECT_NEAR(inner.L3, cut.L3, 1e-5);
+  const float dot = inner.E1x * cut.E1x + inner.E1y * cut.E1y + inner.E1z * cut.E1z; // sign is free
+  EXPECT_NEAR(std::fabs(dot), 1, 1e-5);
+  float azimuth = -1, degree = -1, innerAzimuth = -9, innerDegree = -9;
+  ComputePolarization2C(x, y, 1, azimuth, degree, 6);
+  ComputePolarization2C(longX, longY, 3, innerAzimuth, innerDegree, 8);
+  EXPECT_NEAR(innerAzimuth, azimuth, 1e-5);
+  EXPECT_NEAR(innerDegree, degree, 1e-5);
+}
+
 // Windows of three components whose covariance is decomposed by numpy
 // (population covariance, eigh) and by the routine here.
 TEST(PolarisationAnalysisTest, EigenDecompositionMatchesNumpy) {
   if (!NumpyPresent()) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
   struct TCase {
     std::vector<float> X, Y, Z;
+    // The window, 1-based and inclusive; Last = 0 stands for the end of the series.
+    std::int32_t First = 1, Last = 0;
   };
   const std::vector<TCase> cases = {
       {{1, 2, 3, 4, 5}, {2, 1, 0, -1, -3}, {0.5f, 0.4f, 0.2f, 0.1f, -0.2f}},
@@ -154,6 +189,14 @@
        {0.1f, -0.3f, 0.2f, 0.4f, -0.1f, 0, 0.3f},
        {5, 4.5f, -4, -3.4f, 3, 2.6f, -2}},
       {{1, 0, -1, 0}, {0, 1, 0, -1}, {0.7f, 0.7f, -0.7f, -0.7f}},
+      // Windows in the middle, at the start and at the end of a longer series.
+      {{40, -35, 1, 2, 4, 3, 6, 55, -60},
+       {-20, 30, 2, 0, 1, -2, -3, 45, 15},
+       {12, 50, 0.5f, -0.4f, 0.3f, 0.8f, -0.2f, -33, 28},
+       3,
+       7},
+      {{2, -3, 4, -1, 70, -80}, {1, -1, 2, 0, -90, 60}, {0, 1, -1, 0.5f, 75, 20}, 1, 4},
+      {{65, -70, 85, 3, 1, -2, 0, -4}, {-55, 40, 90, 0.5f, 2, -1, 1, -3}, {30, -95, 25, -2, 0, 1, 1.5f, 2}, 4, 8},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const TCase& t = cases[c];
@@ -167,17 +210,19 @@
         script << f << ",";
       script << "],";
     }
+    const std::int32_t last = t.Last > 0 ? t.Last : static_cast<std::int32_t>(t.X.size());
+    // numpy cuts the window out itself; its slice counts from 0 and excludes the end.
     // eigh sorts ascending: w is reversed to give L1, L2, L3, and column 2 of e belongs to the
     // largest eigenvalue. bias=True divides by n.
-    script << "],dtype=float); w,e=np.linalg.eigh(np.cov(m,bias=True)); "
+    script << "],dtype=float); w,e=np.linalg.eigh(np.cov(m[:," << t.First - 1 << ":" << last
+           << "],bias=True)); "
               "print(' '.join('%.9g'%q for q in list(w[::-1])+list(e[:,2])))";
     std::istringstream out(RunPython(script.str()));
     std::vector<double> ref(6);
     for (double& r : ref)
       out >> r;
     ASSERT_TRUE(out) << "numpy gave no result for case " << c;
-    const auto n = static_cast<std::int32_t>(t.X.size());
-    const TThreeC r = ThreeC(Series(t.X), Series(t.Y), Series(t.Z), 1, n);
+    const TThreeC r = ThreeC(Series(t.X), Series(t.Y), Series(t.Z), t.First, last);
     // Rounding errors scale with the largest eigenvalue, so it sets the tolerance for the small
     // ones too; the floor keeps the tolerance above zero.
     const double scale = std::max(1e-6, std::fabs(ref[0]));
